The team statistics show authors in GBK, so a role name with a character that GBK cannot hold appears with a "?" in its place. When someone then asks for the companies that this person called, the list comes back empty, although the statistics count calls for that name. The list for a name must cover the same authors that the statistics count under it, including when several roles look alike in GBK. Names without a "?", and requests for everyone's calls, must give the results and order they give today.

The statistics and the company list disagree about who a person is. `countTeamMarketing` reads `author` from the server and passes it through `platform::toGbk` before it hands the counts over. `teamCompaniesCalled` goes the other way: it takes the GBK name, converts it with `platform::fromGbk` and asks the server for rows where `author = $4`. That only works if the conversion to GBK can be undone.

It cannot always be undone. `toGbk` replaces each character that GBK cannot hold with '?', and the author is a database role name, which may contain such characters. Once the name is in the statistics, the real character is gone. `fromGbk` then yields a literal question mark, and the comparison on the server looks for a role that probably does not exist.

Take a role named "sales-𠮷", whose last character is outside GBK, with three versions of status 2 in the range for companies 11, 12 and 11. The statistics count three calls for "sales-?". Under the present lines, `teamCompaniesCalled` with "sales-?" sends `$4` as "sales-?", no row matches, and the result is an empty vector. It is not `nullopt`, so the caller has no sign that anything went wrong. Under the new lines the function first finds that the author "sales-𠮷" reads as "sales-?" in GBK, asks for that author, and returns 11 and 12 in the order of their first such version.

There is a second side to the same problem. Two roles, "sales-𠮷" and "sales-?", give the same GBK name, and `assembleStatistics` adds up rows of one key, so they count as one person. Today the list for "sales-?" holds only the companies of the second role. The right answer is the companies of both, because that is what the number in the statistics stands for. So the filter has to accept a set of authors, not one author.

The fix is therefore to look for the authors on the server whose name, converted with the same `toGbk`, equals the requested name. The new helper `authorsShownAs` selects the distinct authors of the range and status, converts each one and keeps those that match. The main query then filters with `author = ANY ($4::text[])`. Because the forward conversion is the very function that produced the name, the two views agree by construction.

I consider turning each '?' into a single-character wildcard and using `LIKE`, which would avoid the extra query. That is wrong, since the wildcard also matches characters that GBK can hold: "sales-?" would then pick up a role "sales-7". Another way is to group by company and author and filter all rows on the client. That transfers every author's rows, and it needs its own code to merge companies that appear under two matching authors. Keeping the grouping and the `ORDER BY min(changed_at), min(id)` on the server leaves the order defined exactly as it is now.

The extra query is only needed when the name contains '?'. In GBK, the second byte of a two-byte character starts at 0x40, and '?' is 0x3F, so a byte search cannot hit half of a character. A name without '?' has lost nothing, and `authorsShownAs` returns its `fromGbk` form at once. Such names still cost one query, with a one-element array in place of the single value, so they match the same rows as before.

For the lookup I read `marketing_versions` and not `marketing_day_counts`. The counts table is smaller, but the versions table with the same range and status is what the main query reads, so the set of authors fits that query exactly. To keep both queries on one condition, I move the status into the shared fragment, which becomes `kCalledInRange`, and `calledParams` supplies all three values. If a new matching author saves a first version between the two queries, that version is missing until the next request, which I accept.

The author names travel in an array literal inside a parameter, as `arrayOf` already does for numbers. Names need more care than numbers, because a comma, brace, quote or backslash means something in that syntax. `quotedArrayOf` puts each name in double quotes and escapes double quotes and backslashes, which is what PostgreSQL requires. A role called `a,"b` thus arrives as one element and not as two. If no author matches, the literal is `{}`, the main query returns no rows, and the result is an empty list as it should be.

An empty `person` still means anyone. The present SQL handles that with `$4 = ''`. The new code leaves the author condition and the fourth parameter out, which selects the same rows. A failure of the lookup follows the function's existing rule: the failed result goes into `failure` when one is given, and the function returns `nullopt`. The store calls the function both with and without `failure`, and both forms keep working because the signature does not change.

A test should create a role with a character outside GBK, save versions under it, and check that the list for its GBK name contains exactly the companies behind the count. A second case should add a role whose name contains a real '?' in the same position and expect the companies of both, each once. It is also worth pinning an ordinary name that contains a double quote or a backslash, and an empty name that still returns everyone's companies.

@@ -8,15 +8,17 @@
 
 constexpr std::int64_t kChinaOffsetSeconds = 8 * 3600;
 
-// The rows of a range, by the server's time: changed_at from the first second of firstDay
-// to before the first second of the day after lastDay.
-constexpr const char* kInRange =
+// The versions of one status in a range, by the server's time: changed_at from the first
+// second of firstDay to before the first second of the day after lastDay.
+constexpr const char* kCalledInRange =
     " FROM marketing_versions WHERE changed_at >= to_timestamp($1::bigint)"
-    " AND changed_at < to_timestamp($2::bigint)";
+    " AND changed_at < to_timestamp($2::bigint) AND status = $3::integer";
 
-std::vector<PgParam> rangeParams(std::int64_t firstDay, std::int64_t lastDay) {
+// The parameters $1 .. $3 of kCalledInRange.
+std::vector<PgParam> calledParams(std::int64_t firstDay, std::int64_t lastDay, int status) {
     return {PgParam::text(std::to_string(chinaDayStart(firstDay))),
-            PgParam::text(std::to_string(chinaDayStart(lastDay + 1)))};
+            PgParam::text(std::to_string(chinaDayStart(lastDay + 1))),
+            PgParam::text(std::to_string(status))};
 }
 
 // The numbers as a PostgreSQL array literal, "{1,2,3}".
@@ -27,6 +29,45 @@
         text += std::to_string(numbers[i]);
     }
     return text + "}";
+}
+
+// The names (UTF-8) as a PostgreSQL array literal, each one quoted: {"a","b"}.
+std::string quotedArrayOf(const std::vector<std::string>& names) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += ',';
+        text += '"';
+        for (const char c : names[i]) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    return text + '}';
+}
+
+// The authors (UTF-8, as the server holds them) whose name reads `person` in GBK. toGbk puts
+// '?' for a character GBK cannot hold, so a name with a '?' may stand for other authors than
+// the one spelled so: those are looked up among the versions kCalledInRange takes with
+// `params`. nullopt when that query failed (its result in `failure`, when given).
+std::optional<std::vector<std::string>> authorsShownAs(PgConnection& conn,
+                                                       const std::vector<PgParam>& params,
+                                                       const std::string& person,
+                                                       PgResult* failure) {
+    // '?' is never a byte of a two-byte GBK character: a name without one lost nothing.
+    if (person.find('?') == std::string::npos)
+        return std::vector<std::string>{platform::fromGbk(person)};
+    const PgResult r = conn.exec(std::string("SELECT DISTINCT author") + kCalledInRange, params);
+    if (!r.ok()) {
+        if (failure != nullptr) *failure = r;
+        return std::nullopt;
+    }
+    std::vector<std::string> authors;
+    for (int i = 0; i < r.rows(); ++i) {
+        std::string author = r.text(i, 0);
+        if (platform::toGbk(author) == person) authors.push_back(std::move(author));
+    }
+    return authors;
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
         if (failure != nullptr) *failure = counted;
         return -1;
     }
+    // Authors whose names are the same in GBK count as one person; teamCompaniesCalled takes
+    // such a name for all of them (authorsShownAs).
     std::vector<CountedCalls> calls;
     calls.reserve(static_cast<std::size_t>(counted.rows()));
     for (int i = 0; i < counted.rows(); ++i)
@@ -84,11 +127,15 @@
                                                               std::int64_t lastDay, int status,
                                                               const std::string& person,
                                                               PgResult* failure) {
-    std::vector<PgParam> params = rangeParams(firstDay, lastDay);
-    params.push_back(PgParam::text(std::to_string(status)));
-    params.push_back(PgParam::text(platform::fromGbk(person)));
-    const PgResult r = conn.exec(std::string("SELECT record_no") + kInRange +
-                                     " AND status = $3::integer AND ($4 = '' OR author = $4)"
+    std::vector<PgParam> params = calledParams(firstDay, lastDay, status);
+    std::string called = kCalledInRange;
+    if (!person.empty()) {
+        const auto authors = authorsShownAs(conn, params, person, failure);
+        if (!authors) return std::nullopt;
+        called += " AND author = ANY ($4::text[])";
+        params.push_back(PgParam::text(quotedArrayOf(*authors)));
+    }
+    const PgResult r = conn.exec("SELECT record_no" + called +
                                      " GROUP BY record_no ORDER BY min(changed_at), min(id)",
                                  params);
     if (!r.ok()) {
